When a level takes longer than `loadTimeLimit` to load, `LevelManager` reports it and ends the load, which is right. But if that level arrives a little later, `currentLevelObject` stays empty although the level is there. A level that arrives late should become the current level, unless a newer load has started by then. The load must still end on time, and the log should say how the late level turned out.

`YieldLoadLevel` sorts the outcome of the instantiation once. A handle that is done and has an instance fills `currentLevelObject`. One that is still valid but not done is reported as not loaded within the limit, and anything else is reported as failed. In all of these cases `_loading` becomes false, `isLevelLoaded` becomes true and the coroutine ends. In the timeout case the request itself is not released, so it can still finish afterwards and put its object under the manager. By then no code is left to look at the handle, so `currentLevelObject` stays empty for a level that exists.

The obvious alternative is to release the handle at the timeout, so that nothing can arrive late. That would make the state consistent, but it would leave a player on a slow device with no level at all, where today one still turns up. Raising `loadTimeLimit` only moves the problem and keeps the loading screen open longer. I prefer to end the load exactly when it ends now, and then let the same coroutine go on waiting for the handle it already holds. It also has the reference, the start time and the generation number at hand, so no new member is needed.

Take the default limit of 10 seconds and a level that needs 12. Today the fault is filed at about 10 seconds, both flags change, and `currentLevelObject` is still null at 12 seconds and later. With the change, the first 10 seconds are the same. In the frame where the handle is found done, `currentLevelObject` receives the instance and an info line says that the level arrived after 12 s. A level that needs 3 seconds is already done when the flags are set, so the coroutine returns there and behaves as before.

The late wait has to give way to a newer load. That load raises `_generation` and releases the stored handle when it starts, so the waiting coroutine must neither store anything nor release the handle again. I therefore check the generation in the loop and once more after it, along with `IsValid()`, which is also false if something else has released the request. If the late request fails, I log a warning with the handle's error instead of filing a second content fault, because this load has already been reported once. `isLoading()` stays false throughout the late wait, since the loading phase is over for everyone who watches it.

A test can inject `realClock` and an `instantiate` hook whose handle completes on demand. It should pin down that the flags change at the limit while `currentLevelObject` is still null, that the object appears once the handle completes, and that a second `LoadLevel` before completion keeps the first level out. A late failure should leave the object null and the number of content faults at one. The comments that describe a timeout as final also need to change, because an empty `currentLevelObject` is then only its first result.

@@ -3,7 +3,9 @@
  * coroutine YieldLoadLevel under a new generation number; it drops the old level, asks
  * ChooseLevelReference for a catalog key, instantiates that key under this object and waits frame
  * by frame. After its waits it compares its number with _generation and gives way to a newer load,
- * which then owns the loading flags. OnPassLevel only changes the stored numbers, so the next
+ * which then owns the loading flags. A level that misses loadTimeLimit still ends the load; the
+ * coroutine stays on and puts the level into currentLevelObject if it arrives after all.
+ * OnPassLevel only changes the stored numbers, so the next
  * level appears with the next load. In those numbers a selection of -1 means that nothing was
  * picked by hand and the saved progress decides.
  */
@@ -267,6 +269,7 @@
     if (handle.IsValid() && handle.isDone() && handle.instance()) {
       currentLevelObject = handle.instance();
     } else if (handle.IsValid() && !handle.isDone()) {
+      // The request is not released: the level may still arrive, and is then taken up below.
       LevelReports::ContentFault(kTag + std::string("level '") + reference + "' not loaded within " +
                                  std::to_string(static_cast<int>(loadTimeLimit)) + " s");
     } else {
@@ -274,9 +277,25 @@
     }
   }
   // Failures, timeouts and an empty reference arrive here as well; they leave currentLevelObject
-  // empty but still end the load.
+  // empty but still end the load. Only after a timeout can it be filled later.
   _loading = false;
   DataManager::flags().isLevelLoaded = true;
+
+  // Only a request that ran into the time limit is still open here.
+  if (!handle.IsValid() || handle.isDone()) co_return;
+  while (generation == _generation && handle.IsValid() && !handle.isDone())
+    co_await WaitFrame{};
+  // A newer load releases the stored handle when it starts, so there is nothing to give back.
+  if (generation != _generation || !handle.IsValid()) co_return;
+  const std::string seconds = std::to_string(static_cast<int>(realClock() - start));
+  if (GameObject* late = handle.instance()) {
+    currentLevelObject = late;
+    Log::Info(kTag + std::string("level '") + reference + "' arrived late, after " + seconds + " s");
+  } else {
+    // A warning rather than a second content fault: the timeout has been reported already.
+    Log::Warning(kTag + std::string("late level '") + reference + "' failed after " + seconds +
+                 " s: " + handle.error());
+  }
 }
 
 void LevelManager::OnPassLevel(const EventParam&) {
